Scan requests name their paper source in Attachment, and the capabilities hold a scan window for each source, yet the right and bottom edges of a request are always limited by the window of source 0. A feeder with a different window is cut short or allowed too far. ComputeWindow should respect the requested source's right and bottom limits, and keep source 0's limits where that source has no usable ones.

ComputeWindow clamps w.x0 and w.x1 to 0 up to caps.WindowRight[0], and top and bottom to home up to caps.WindowBottom[0]. The index is a literal 0, so block.Attachment has no influence on the limits. ScannerCaps documents WindowRight and WindowBottom as five-entry arrays per paper source, in optical pixels, and the Attachment enum says that the source indexes the scan windows. The data is therefore already in both arguments, and only the lookup ignores it.

Take an OpticalDPI[0] of 300, WindowRight starting 2550, 2480 and WindowBottom starting 3300, 4200. A request with Attachment 1, Left and Top at 0, Right at 8.5 inches and Bottom at 14 inches gives w.x1 = 2550 and bottom = 3300 today. The page loses its last three inches, while the right edge lies 70 pixels beyond that source's window. With the limits of source 1, the same request gives w.x1 = 2480 and bottom = 4200. With Attachment 0 it still gives 2550 and 3300.

I choose the source index once, in a small helper beside OpticalPosition, and read both limits with that index. The signature of ComputeWindow can stay as it is, because the acquisition code already passes the whole parameter block. An Attachment outside 0 to 4 must not index the arrays, so it falls back to kSourceFlatbed. The same fallback applies when either limit of the requested source is zero or negative, since such a source has no usable window and would otherwise refuse every ordinary request. I could fall back separately for each edge, but that would combine the width of one source with the length of another, a window that belongs to neither. Requiring both entries keeps the pair consistent.

The lower limits stay at 0 for x and at home for y, whichever source is requested. The refusal rules also stay: NaN, reversed edges and empty spans still return false. One consequence is worth knowing: a request that starts at or beyond the right edge of a narrower source now collapses to an empty span and is refused, although the window of source 0 would have accepted part of it. That is correct for a window lying wholly outside the source, and the acquisition code already handles a false result by returning 0. Requests for a source other than 0 that has its own limits are the only ones whose result can change.

A test should pin down the example above for Attachment 0 and 1, so that both a shorter and a longer limit are covered. It should also set only one of the two limits for a source and expect both of source 0's limits, and try Attachment -1 and 5 with the same expectation. A last case should place Left beyond the narrower right limit and expect false. The existing window tests probably leave Attachment at 0, in which case their expectations hold unchanged, but that still has to be checked.

@@ -22,6 +22,17 @@
 constexpr int kListEntries = 10;
 // Written into the zero entries that follow the last kept line of the line table.
 constexpr uint8_t kTableEnd = 0x80;
+
+// The paper source whose scan window limits a request: the requested one if the capabilities give
+// it both a right and a bottom limit, else the flatbed.
+int WindowSource(const ScannerCaps& caps, int attachment) {
+  // The window lists hold one entry per paper source, so any other number must not index them.
+  if (attachment < 0 || attachment >= kAttachmentCount) return kSourceFlatbed;
+  // Both limits come from the same source; e.g. a feeder with a right limit of 2480 and a bottom
+  // limit of 0 takes both limits of the flatbed, not a mixture of the two.
+  if (caps.WindowRight[attachment] <= 0 || caps.WindowBottom[attachment] <= 0) return kSourceFlatbed;
+  return attachment;
+}
 
 // round(dpi x inches) within low ... high; false for NaN.
 bool OpticalPosition(int opticalDpi, float inches, int low, int high, int& position) {
@@ -90,12 +101,17 @@
   // calibration strips); the carriage reaches no higher.
   const int home = caps.MotorFrontHome[0] ? std::min<int>(caps.MotorFrontHome[1], 0) : 0;
   int top = 0, bottom = 0;
-  // The x edges are clamped to 0 up to WindowRight[0] and the y edges to home up to
-  // WindowBottom[0]; reversed or empty spans refuse the window.
-  if (!OpticalPosition(opt, block.Left, 0, caps.WindowRight[0], w.x0) ||
-      !OpticalPosition(opt, block.Right, 0, caps.WindowRight[0], w.x1) ||
-      !OpticalPosition(opt, block.Top, home, caps.WindowBottom[0], top) ||
-      !OpticalPosition(opt, block.Bottom, home, caps.WindowBottom[0], bottom) || w.x1 <= w.x0 || bottom <= top)
+  // The limits are those of the request's paper source; e.g. a feeder may take longer pages than
+  // the flatbed.
+  const int source = WindowSource(caps, block.Attachment);
+  const int rightLimit = caps.WindowRight[source];
+  const int bottomLimit = caps.WindowBottom[source];
+  // The x edges are clamped to 0 up to rightLimit and the y edges to home up to bottomLimit;
+  // reversed or empty spans refuse the window.
+  if (!OpticalPosition(opt, block.Left, 0, rightLimit, w.x0) ||
+      !OpticalPosition(opt, block.Right, 0, rightLimit, w.x1) ||
+      !OpticalPosition(opt, block.Top, home, bottomLimit, top) ||
+      !OpticalPosition(opt, block.Bottom, home, bottomLimit, bottom) || w.x1 <= w.x0 || bottom <= top)
     return false;
   // The integer division truncates; e.g. opt 600, xDpi 300 and x0 101 give xStart 50.
   w.xStart = w.x0 * xDpi / opt;
